The test for a print job kept after lp fails checks only the message line, so it passes even if no file is written or the file holds the wrong bytes. It should also confirm that the household folder holds exactly one print file, properly named and containing the job that was sent.

At its end, the test compares row 20 with the expected message and checks that the message has colour 4. Both checks look only at the screen. The note is just text in a PrintResult, so a spooler that composes the right sentence and then writes nothing, or writes a truncated job, still passes. For the user, the file matters more than the sentence, because after a failed lp it is the only copy of the print.

What the file should look like is already settled. SpoolPrinter promises that a failing spooler leaves the job as a file with its bytes unchanged, named "print-", the job name, a date and time, and ".txt". The date and time probably come from the real clock, so the test cannot spell out the whole name. I therefore list the household folder and pick the entries whose name starts with "print-". Reading the name back from row 20 is no substitute, since the message line has limited room and may cut the name. The listing goes into PrintingHousehold as keptPrints, next to row and colour, because it is another way to look at the household after a run.

The count has to be asserted first and has to stop the test, because the later checks index kept[0]. Requiring exactly one file also catches a job that is written twice. The name is checked at both ends, and the date and time in between are left open. The contents are compared with h.printer.jobs[0].bytes, the bytes recorded when the job was handed over, so Shift-JIS text and CR LF line ends have to survive exactly.

Suppose the spooler reports the failure correctly but writes no file. The present checks on row 20 and colour 4 pass. With the new ones, kept.size() is 0 and the test stops there. If the file exists but lacks its last byte, the present checks pass again, while the byte comparison fails.

@@ -112,6 +112,14 @@
 
     std::string row(int r) const { return display.text.rowText(r); }
     int colour(int r, int c) const { return display.text.cell(r, c).colour; }
+    // The print files in the household folder, in no set order.
+    std::vector<fs::path> keptPrints() const {
+        std::vector<fs::path> kept;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            if (entry.path().filename().string().starts_with("print-")) kept.push_back(entry.path());
+        }
+        return kept;
+    }
 
     // Members are built in this order and destroyed in reverse: the backend needs display and
     // events, the printer needs display and the backend, and the machine needs all of these. state
@@ -249,6 +257,14 @@
     // more: the message ends in column 79 and column 80 is blank.
     EXPECT_EQ(h.row(20).substr(79 - tail.size()), tail + " ") << "the whole line, " << sjisToUtf8(h.row(20));
     EXPECT_EQ(h.colour(20, 2), 4);
+    // The note is only text, so the file it speaks of is looked up too: one file, holding the job
+    // byte for byte. The date and time in its name come from the spooler and are left open.
+    const std::vector<fs::path> kept = h.keptPrints();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string keptName = kept[0].filename().string();
+    EXPECT_TRUE(keptName.starts_with("print-memo-93-04-")) << keptName;
+    EXPECT_TRUE(keptName.ends_with(".txt")) << keptName;
+    EXPECT_EQ(test::readBytes(kept[0]), h.printer.jobs[0].bytes);
 }
 
 TEST(ReportsPrintScreens, LeavingThePrintMenuTakesTheNoteAway) {
